`Model` in the record tests only behaves when a single one is open. With two open, `add`, `add_set` and the word snapshots follow whichever model is current or targeted, not the object they are called on, and nothing notices that an element landed in the wrong model. Closing one also disturbs the other. Each `Model` should work on its own model, leave the caller's current model and store target in place, and check where new elements land. Closing the current one should return to the most recently opened `Model` still open. Tests with a single `Model` must see no difference.

The constructor opens a model, makes it current with `C_mltmi_micrnt` and points the store's target at its top level. Both settings are global to the process, yet the methods behave as if they belonged to the object. `add` and `add_set` pass no model at all, so the element goes wherever the store's target points at that moment. `header_words` and `data_words` read `MD4H`, `MD4D` and `MODEL`, which describe the current model rather than `number`.

Take two objects, A with `number` 1 and B with `number` 2, opened in that order. After B's constructor the target is {2, 0}. A call to `add` on A then makes its element in model 2, so `st` is 0, `out` is {2, p}, and the method returns p. The caller pairs p with model 1, where it names some other element or none. The only check looks at `st`, so the mistake passes silently and appears later as a puzzling failure in a record comparison.

The snapshots go wrong in the same way. With model 2 current, `header_words` on A copies the used words of model 2. A before-and-after comparison on A could therefore pass although A has changed, because neither snapshot looks at A. That is worse than a failure, since these snapshots exist to show that the source is left alone.

The destructor has a similar flaw. It always sets the target to {0, 0}, even when the target names another model that is still open. It also calls `C_group_freechain`, which releases every chunk of the temporary group list after the first. If another `Model` is open and has grown that list, its elements are probably still meant to be covered by it. That call is only clearly right when no other `Model` remains.

I want each method to select its own model, do its work and put back what it found. A small scope object, `Selection`, fits this: its constructor records `MD.current` and the target from `C_meqry_gtstoelm`, and its destructor restores them. Simply reselecting at the top of each method would be shorter, but then a call on A would leave A current behind the back of a test that is working on B. `C_mltmi_miget` could serve the snapshots, since it takes a model number, but its area codes and index base would have to be checked first, and it does nothing for creation. Selecting the model keeps the present reads exactly as they are.

The single-model case must not change. When the object's model is already current and the target already stands in it, `Selection` records the two values and does nothing more, on entry or on exit. A test may also have pointed the target at a container inside the model rather than at its top level. I compare only the model word of the target, so such a container stays the target. If the model is not current but the target is a container in it, I select the model and then set that container again.

Order matters on both sides. I switch the current model first and set the target second, because the switch may itself move the target, and I would rather not depend on whether it does. If no model was current before, there is nothing to switch back to: model numbers run from 1, and `C_mltmi_micrnt` reports 1 for an invalid one. In that case the object's model stays current and only the target is restored.

With this in place the earlier example comes out right. `add` on A finds current model 2 and target {2, 0}, selects model 1, and gets `out` as {1, q}. It returns q, and afterwards model 2 is current again with target {2, 0}. The snapshot methods also gain from the scope object, because the returned vector is built before the local `Selection` is destroyed, so the words are copied while the right model is current.

I also want creation to say where the element landed. The three creating methods repeat the same status check and return the second word of the pointer, so I move that into one helper, `created`, which also compares the model word with `number`. Since the failure line would then always be the helper's own, it takes the name of the store call and adds it to the message. Status variables still start at -1, so a call that never writes its status is still caught.

Closing needs to know which other objects are open. The struct is declared in a header that I leave alone, so I keep a list of open model numbers beside `g_answers`, in opening order. The destructor takes its own number out first. It clears the target unless the target names one of the remaining models, so a target in the closing model, or in a model no `Model` object owns, is still set to {0, 0} as today. The group list is released only when the list is empty.

If the closing model was current and others remain, the last one in the list becomes current with its top level as target. I read `MD.current` before `C_mltmi_miclos`, because the close may change it. Choosing the most recently opened one suits nested scopes: when an inner B goes away, the outer A is ready for library calls that act on the current model. If B closes while A is current, A simply stays so. With one object the list is empty after the close, so the sequence is the present one: clear the target, close, free the chain.

`add_member` names both pointers with `number` already, so it probably works whichever model is current. I still give it a `Selection`, because the set's data may have to grow, and one rule for every method is easier to rely on. A test for this should open two objects, add to the first, and check that the second's `header_words` are unchanged and that the second is still current. It should then close the second and check that the first is current and accepts another element. The existing record tests use one fixture model in the calls I know of, and they should get the same positions and words as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kq/kqmlt.h"
@@ -15,6 +16,50 @@
 // functions below read it on each call, so a change takes effect at the next query. Nothing here
 // resets it, so a test that needs the defaults assigns a fresh Answers.
 Answers g_answers;
+
+// The numbers of the Models open now, in the order they were opened.
+std::vector<int32_t> g_open_models;
+
+// The model is switched before the target is set, so that the target holds whatever the switch
+// does to it.
+void select_top(int32_t model) {
+  C_mltmi_micrnt(model);
+  const int32_t top[2] = {model, 0};
+  C_mecrt_ststoelm(top);
+}
+
+// The current model and the store's target belong to the whole process. A Selection turns both to
+// one model for its lifetime and then puts back what it found. A target that already stands in the
+// model is kept, so a test can aim at a container below the top level.
+class Selection {
+ public:
+  explicit Selection(int32_t model) : current_(MD.current) {
+    C_meqry_gtstoelm(target_);
+    if (current_ == model && target_[0] == model) return;
+    moved_ = true;
+    select_top(model);
+    if (target_[0] == model) C_mecrt_ststoelm(target_);
+  }
+  ~Selection() {
+    if (!moved_) return;
+    if (current_ != 0) C_mltmi_micrnt(current_);  // 0 is no model and cannot be selected
+    C_mecrt_ststoelm(target_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  int32_t current_;
+  int32_t target_[2] = {0, 0};
+  bool moved_ = false;
+};
+
+// The position of an element that `call` has just made, checked to stand in `model`.
+int32_t created(const char* call, int32_t model, const int32_t* element, int32_t status) {
+  EXPECT_EQ(status, 0) << call;
+  EXPECT_EQ(element[0], model) << call;
+  return element[1];
+}
 }  // namespace
 
 Answers& answers() { return g_answers; }
@@ -22,18 +67,29 @@
 Model::Model() {
   number = C_mltmi_miopen(1 << 20, 1 << 22);
   EXPECT_NE(number, 0);
-  C_mltmi_micrnt(number);
-  const int32_t top[2] = {number, 0};
-  C_mecrt_ststoelm(top);
+  if (number != 0) g_open_models.push_back(number);
+  select_top(number);
 }
 
 // The store's target is set to {0, 0} before the model closes, so that it no longer names a model
-// that is gone.
+// that is gone; a target in another open Model stays. When the current model closes, the Model
+// opened last among the rest takes its place.
 Model::~Model() {
-  const int32_t none[2] = {0, 0};
-  C_mecrt_ststoelm(none);
+  g_open_models.erase(std::remove(g_open_models.begin(), g_open_models.end(), number),
+                      g_open_models.end());
+  const bool was_current = MD.current == number;
+  int32_t target[2] = {0, 0};
+  C_meqry_gtstoelm(target);
+  if (std::count(g_open_models.begin(), g_open_models.end(), target[0]) == 0) {
+    const int32_t none[2] = {0, 0};
+    C_mecrt_ststoelm(none);
+  }
   C_mltmi_miclos(number);
-  C_group_freechain();  // the temporary group list grew with the elements
+  if (g_open_models.empty()) {
+    C_group_freechain();  // the temporary group list grew with the elements
+  } else if (was_current) {
+    select_top(g_open_models.back());
+  }
 }
 
 // The status starts at -1, so a store call that never writes it fails the check instead of passing
@@ -41,21 +97,22 @@
 int32_t Model::add(int32_t gt, int32_t sgt, int32_t lw, const std::vector<int32_t>& words) {
   const int32_t t[8] = {gt, sgt, 1, 3, lw, 7, 1, 2};
   int32_t scratch[2] = {}, out[2] = {}, st = -1;
+  const Selection own(number);
   C_mgcrt_stoelm_l(t, static_cast<int32_t>(words.size()), words.data(), scratch, out, &st);
-  EXPECT_EQ(st, 0);
-  return out[1];
+  return created("C_mgcrt_stoelm_l", number, out, st);
 }
 
 int32_t Model::add_set(int32_t gt, int32_t sgt) {
   int32_t scratch[2] = {}, set[2] = {}, st = -1;
+  const Selection own(number);
   C_mecrt_makset(gt, sgt, 2, scratch, set, &st);
-  EXPECT_EQ(st, 0);
-  return set[1];
+  return created("C_mecrt_makset", number, set, st);
 }
 
 void Model::add_member(int32_t set, int32_t element) {
   const int32_t s[2] = {number, set}, e[2] = {number, element};
   int32_t st = -1;
+  const Selection own(number);
   C_merpl_addmem(s, 1, 0, e, &st);
   EXPECT_EQ(st, 0);
 }
@@ -63,15 +120,19 @@
 int32_t Model::add_attribute(int32_t owner, int32_t num, const char* text) {
   const int32_t o[2] = {number, owner};
   int32_t att[2] = {}, st = -1;
+  const Selection own(number);
   C_mecrt_makatt(o, num, text, static_cast<int32_t>(std::strlen(text)), 1, att, &st);
-  EXPECT_EQ(st, 0);
-  return att[1];
+  return created("C_mecrt_makatt", number, att, st);
 }
 
+// MODEL and the area bases describe the current model, so this one is selected while its words are
+// copied.
 std::vector<int32_t> Model::header_words() const {
+  const Selection own(number);
   return std::vector<int32_t>(MD4H.area, MD4H.area + MODEL.w[4]);
 }
 std::vector<int32_t> Model::data_words() const {
+  const Selection own(number);
   return std::vector<int32_t>(MD4D.area, MD4D.area + MODEL.w[5]);
 }
 
